The portable plane kernels do more work than the search needs, and their loops are shaped so that a compiler can hardly vectorise them. The packet-wide leaf test computes gaps for faces that the box test has already ruled out, the box gaps form the same box offsets again for every lane, and the bounds and masks mix short per-axis loops with a branch per lane. CPUs without AVX2 depend on this path. Please make it do only the needed work in simple, vectorisable passes. Bounds, allowances, gaps, masks and search results must stay bit for bit the same.

The clearest waste is in `leafAny`. For each query of the packet it calls `leafMask`, which computes the gap of all `kLanes` faces, and only afterwards ands the result with `faces`. The contract of this kernel says that it evaluates only the faces that the box test left. The answer it returns is correct, but the work done for the excluded faces is thrown away.

An example shows the size of that. Take a packet of 32 queries, `faces` equal to binary 101, and no query whose gap passes its threshold. Today the function computes 32 times 8, so 256 gaps, and returns false. If it visits only faces 0 and 2, it computes 64 gaps and returns the same false.

So I turn the loops round: the outer loop goes over the faces, skips those without a bit in `faces`, and the inner loop goes over the queries. What a query contributes, its offset from the leaf's point and its threshold, does not depend on the face. I form it once per query in local arrays before the face loop, so turning the loops round does not repeat it for every face.

The inner loop has no early exit. It ors the comparison results into `hit`, and the function returns after a face that had one. This has a cost: if query 0 passes on some face, the present code stops after 8 gaps, while the new code finishes at least one face over all the queries. In the worst case, with all faces left and only the last one hit, it computes every gap. I accept that because most visited leaves hold no candidate, as the program's own notes on real scans say, and in that case neither version can stop early.

Two details of `leafAny` must not change. It reads only the first `packet.count` slots, so the arrays are filled and read only up to `count`; they are sized by `kMaxPacket`, the capacity of a packet. Also, bits of `faces` above the eight lanes are harmless today, because `leafMask` never sets them. I therefore test the bits in a loop bounded by `kLanes` instead of walking the set bits of `faces`, which could index past the leaf if a caller passed all ones.

The second repetition is in `leafBoxGapsPortable`. The expressions `box.lo[i] - p[i]` and `box.hi[i] - p[i]` sit inside the lane loop, although neither depends on the lane. As written, that is 48 subtractions for 6 distinct values. With the axis loop outside, each end is formed once per axis and then multiplied by the eight normals.

The values are the same. Take an x axis with box 3 to 5, leaf point 1 and a normal component of 0.5, the other two components being zero, with `omid` and `hw` both 0.25. The products are 1 and 2 under both forms, so `lo` is 0.75 and `hi` is 1.75. The larger of `lo` and `-hi` is 0.75, and the gap is 0.5 before and after.

`nodeBoundsPortable` has the same awkward shape: a loop over three axes inside the loop over lanes, with small per-lane arrays `mn`, `mx` and `mag`. Here the offsets do depend on the lane, so there is nothing to save in arithmetic. What helps is the order of the loops. With the axes outside, each inner loop runs over eight lanes of contiguous arrays and performs the same operations on each, which a compiler can probably vectorise much more easily.

It would be tempting to drop the term arrays and add each axis into a running sum that starts at zero. I avoid that because zero plus a negative zero is positive zero, so a first term of negative zero could change its sign and with it the bits of a gap. Keeping the three terms per lane and adding them in `sumLess` preserves the order, t0 plus t1 and then t2, as well as the signs. `sumLess` only needs the lane as an extra argument. The magnitude sum keeps its order in the same way.

The masks are the last part. Each is built today with an `if` and a shift per lane, and the same pattern appears in the node bounds, `leafBoxMask` and `leafMask`. I move it into one helper, `lanesAtMost`, which turns each comparison into a bit without a branch. The comparison stays `<=`, so a value equal to the limit is still admitted, which matters because a face that ties the best must not be skipped.

For nodes there is also the condition `j < node.count`. The helper looks at all lanes, so I clear the bits from `node.count` on afterwards. With `count` 3, a limit of 1 and bounds 0.5, 2, 1 and -4 in the first four lanes, the present loop sets bits 0 and 2 and returns 5. The helper also sets bit 3 for the unused lane, and the mask 7 removes it, so the result is again 5. A full node has count 8 and the mask is 255, so the shift is well within range. `lb` and `allow` are still filled for every lane.

I considered writing this path with SSE intrinsics. That would tie the portable set to one architecture and need a separate proof that it returns the same bits. Plain loops keep the set usable on any CPU, and the rounding analysis applies to them unchanged, since each float operation keeps its operands and its place in the order. `minf` and `maxf` also receive their arguments in the same order, so ties between the two zeros resolve as before.

The opening comment says the kernels are loops over the 8 lanes, which is no longer true of `leafAny`, so I correct it. No signature in the kernel table changes, and callers that pick the portable set or compare it with the AVX2 one need no adjustment.

Tests that compare the kernel sets and check bounds against the faces beneath them should keep passing, because every returned value is the same. The case most worth pinning down is `leafAny`: it should equal the or, over the first `count` queries, of `leafMask` anded with `faces`. That should hold for an empty `faces`, for a single bit, for all ones, and for a hit that exists only on an excluded face, where the answer must be false. A node with fewer than eight children whose unused lanes have low bounds would pin the clearing of the mask.

@@ -1,4 +1,5 @@
-// Portable kernels: plain loops over the 8 lanes, one IEEE operation per
+// Portable kernels: plain loops over the 8 lanes (in leafAny, over the queries
+// of a packet for one face), without early exits, one IEEE operation per
 // statement in the order fixed by kernels.h (and mirrored by
 // kernels_avx2.cpp), so the compiler may vectorise them but not reassociate,
 // and the same traversal (traversal.h) over them.
@@ -16,14 +17,23 @@
 inline float minf(float a, float b) { return a < b ? a : b; }
 
 // fl(fl(fl(t0 + t1) + t2) - o), in the order every kernel set adds the three
-// axes' terms of a bound.
-inline float sumLess(const float (&t)[3], float o)
+// axes' terms of a bound. t[i][j] is the term of axis i in lane j.
+inline float sumLess(const float (&t)[3][kLanes], int j, float o)
 {
     // The two additions stay separate statements so the order (t0 + t1) + t2 is kept; regrouping
     // would change the rounding the allowance is sized for.
-    float s = t[0] + t[1];
-    s = s + t[2];
+    float s = t[0][j] + t[1][j];
+    s = s + t[2][j];
     return s - o;
+}
+
+// The mask of the lanes whose value is at most `limit`, formed without a branch per lane.
+inline unsigned lanesAtMost(const float* value, float limit)
+{
+    unsigned mask = 0;
+    for (int j = 0; j < kLanes; ++j)
+        mask |= unsigned(value[j] <= limit) << j;
+    return mask;
 }
 
 // The lb and allow arrays are filled for all kLanes lanes, unused ones included. Only the returned
@@ -34,10 +44,11 @@
     const float* p[3] = {node.px, node.py, node.pz};
     const float* nlo[3] = {node.nlox, node.nloy, node.nloz};
     const float* nhi[3] = {node.nhix, node.nhiy, node.nhiz};
-    unsigned mask = 0;
-    for (int j = 0; j < kLanes; ++j) {
-        float mn[3], mx[3], mag[3];
-        for (int i = 0; i < 3; ++i) {
+    // One pass over the lanes per axis. The terms are kept rather than added to a running sum from
+    // 0, which would turn a first term of -0 into +0.
+    float mn[3][kLanes], mx[3][kLanes], mag[3][kLanes];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < kLanes; ++j) {
             float vl = box.lo[i] - p[i][j];
             float vh = box.hi[i] - p[i][j];
             float a = nlo[i][j] * vl;
@@ -47,23 +58,25 @@
             // The four endpoint products bound n_i v'_i over the normal interval times the query
             // interval. For example, n in [-1, 2] and v' in [3, 5] give products -3, -5, 6 and 10,
             // so the range is [-5, 10].
-            mn[i] = minf(minf(a, b), minf(c, d));
-            mx[i] = maxf(maxf(a, b), maxf(c, d));
+            mn[i][j] = minf(minf(a, b), minf(c, d));
+            mx[i][j] = maxf(maxf(a, b), maxf(c, d));
             float nm = maxf(std::fabs(nlo[i][j]), std::fabs(nhi[i][j]));
             float vm = maxf(std::fabs(vl), std::fabs(vh));
-            mag[i] = nm * vm;
-        }
+            mag[i][j] = nm * vm;
+        }
+    }
+    for (int j = 0; j < kLanes; ++j) {
         // Subtracting ohi from the sum of minima bounds t from below. Subtracting olo from the sum
         // of maxima bounds it from above.
-        float lo = sumLess(mn, node.ohi[j]);
-        float hi = sumLess(mx, node.olo[j]);
+        float lo = sumLess(mn, j, node.ohi[j]);
+        float hi = sumLess(mx, j, node.olo[j]);
         // When the interval straddles zero, both lo and -hi are negative. For example, lo = -1 and
         // hi = 3 give t = -1, so lb < 0 and the lane is never pruned.
         float t = maxf(lo, -hi);
         // M_c is summed in the same order as every kernel set: the three per-axis magnitudes, then
         // the larger offset magnitude.
-        float m = mag[0] + mag[1];
-        m = m + mag[2];
+        float m = mag[0][j] + mag[1][j];
+        m = m + mag[2][j];
         m = m + maxf(std::fabs(node.olo[j]), std::fabs(node.ohi[j]));
         // The allowance is formed as fl(fl(16u fl(M_c + rad)) + FLT_MIN) and stored. The leaf
         // filter of a leaf child reuses it through StackEntry::allow.
@@ -72,11 +85,9 @@
         a = a + kAllowanceFloor;
         lb[j] = t - a;
         allow[j] = a;
-        // Lanes from count on get computed values but never a mask bit.
-        if (j < node.count && lb[j] <= limit)
-            mask |= 1u << j;
-    }
-    return mask;
+    }
+    // Lanes from count on get computed values but never a mask bit.
+    return lanesAtMost(lb, limit) & ((1u << node.count) - 1);
 }
 
 inline float leafGap(const PlaneLeaf& leaf, int j, float vx, float vy, float vz)
@@ -107,16 +118,21 @@
 {
     const float p[3] = {leaf.px, leaf.py, leaf.pz};
     const float* n[3] = {leaf.nx, leaf.ny, leaf.nz};
+    float mn[3][kLanes], mx[3][kLanes];
+    for (int i = 0; i < 3; ++i) {
+        // All lanes of a leaf share its point p, so the ends of v' are formed once per axis.
+        const float vl = box.lo[i] - p[i];
+        const float vh = box.hi[i] - p[i];
+        for (int j = 0; j < kLanes; ++j) {
+            float a = n[i][j] * vl;
+            float b = n[i][j] * vh;
+            mn[i][j] = minf(a, b);
+            mx[i][j] = maxf(a, b);
+        }
+    }
     for (int j = 0; j < kLanes; ++j) {
-        float mn[3], mx[3];
-        for (int i = 0; i < 3; ++i) {
-            float a = n[i][j] * (box.lo[i] - p[i]);
-            float b = n[i][j] * (box.hi[i] - p[i]);
-            mn[i] = minf(a, b);
-            mx[i] = maxf(a, b);
-        }
-        float lo = sumLess(mn, leaf.omid[j]);
-        float hi = sumLess(mx, leaf.omid[j]);
+        float lo = sumLess(mn, j, leaf.omid[j]);
+        float hi = sumLess(mx, j, leaf.omid[j]);
         // For example, lo = 2 and hi = 4 give max(2, -4) = 2, minus hw. If the box straddles the
         // plane, the value drops below zero.
         gap[j] = maxf(lo, -hi) - leaf.hw[j];
@@ -136,31 +152,40 @@
         leafBoxGapsPortable(leaf, box, gap);
         // The threshold is rounded once for the whole leaf, matching fl(best + A) of analysis 4.
         const float threshold = leafThreshold(best, allow);
-        unsigned mask = 0;
-        for (int j = 0; j < kLanes; ++j)
-            if (gap[j] <= threshold)
-                mask |= 1u << j;
-        return mask;
+        return lanesAtMost(gap, threshold);
     }
     static unsigned leafMask(const PlaneLeaf& leaf, float vx, float vy, float vz,
                              float threshold)
     {
-        unsigned mask = 0;
+        float gap[kLanes];
         for (int j = 0; j < kLanes; ++j)
-            if (leafGap(leaf, j, vx, vy, vz) <= threshold)
-                mask |= 1u << j;
-        return mask;
+            gap[j] = leafGap(leaf, j, vx, vy, vz);
+        return lanesAtMost(gap, threshold);
     }
     static bool leafAny(const PlaneLeaf& leaf, const PlanePacket& packet, float allow,
                         unsigned faces)
     {
-        // Only the first packet.count slots are read, and the search stops at the first query with
-        // a surviving face.
-        for (int q = 0; q < packet.count; ++q)
-            if (leafMask(leaf, packet.x[q] - leaf.px, packet.y[q] - leaf.py,
-                         packet.z[q] - leaf.pz, leafThreshold(packet.best[q], allow)) &
-                faces)
+        // Only the first packet.count slots are read. A query's v' and threshold are the same for
+        // every face, so they are formed once, before the faces are visited.
+        const int count = packet.count;
+        float vx[kMaxPacket], vy[kMaxPacket], vz[kMaxPacket], threshold[kMaxPacket];
+        for (int q = 0; q < count; ++q) {
+            vx[q] = packet.x[q] - leaf.px;
+            vy[q] = packet.y[q] - leaf.py;
+            vz[q] = packet.z[q] - leaf.pz;
+            threshold[q] = leafThreshold(packet.best[q], allow);
+        }
+        // Only the lanes in `faces` are evaluated, each for all queries at once; the search stops
+        // after the first face that survives for some query.
+        for (int j = 0; j < kLanes; ++j) {
+            if (!((faces >> j) & 1u))
+                continue;
+            unsigned hit = 0;
+            for (int q = 0; q < count; ++q)
+                hit |= unsigned(leafGap(leaf, j, vx[q], vy[q], vz[q]) <= threshold[q]);
+            if (hit)
                 return true;
+        }
         return false;
     }
 };
